Several switch panel tests prove a rule on one switch only. The -1 reading is checked for VPN, the refusal of values other than 0 and 1 for Wi-Fi, and the call log text for Wi-Fi. A panel that treats one of the other identifiers differently would still pass. Please have these rules checked for all twelve panel identifiers, and check that a phone booted with its switches off, on or indeterminate reads that way through the panel. Also make sure that turning the other switches on leaves the stored auto-brightness preference alone.

The test file already has a table, kPanelIdentifiers, that pairs each panel identifier with its device switch, and one test walks it from end to end. The tests for the panel's other rules do not. AnIndeterminateSwitchReadsMinusOne uses only Switch::Vpn, OnlyOffAndOnCanBeAskedFor uses only the Wi-Fi identifier, and CallsAreRecordedWithTheirArguments also uses only Wi-Fi. Each of them states a rule about the panel and then proves it for one switch in twelve.

That matters because the panel is driven by strings. Its implementation is probably a lookup from identifier to switch, but at least one switch has behaviour of its own: auto-brightness also stores the BKEnableALS preference. Where one switch has its own handling, a general rule can break for that switch and hold for the rest. The present single-switch tests cannot notice this.

A concrete case shows the gap. Suppose the panel turned an indeterminate auto-lock into 0 when read. Today the only indeterminate switch that the test creates is the VPN one, which reads -1, so the test passes. With the loop over the table, the round for com.a3tweaks.switch.autolock puts Switch::AutoLock into SwitchState::Indeterminate and expects -1 from stateOf. A reading of 0 fails there, and the message names the identifier.

The refused values have the same problem. Today -1 and 2 go to com.a3tweaks.switch.wifi, and the test then expects Wi-Fi to be on with a set count of 0. Wi-Fi boots on, so a panel that read 2 as "on" would leave the state right, and only the count would catch it. Over the whole table the values also reach switches that boot off, such as the orientation lock, where a 2 taken as "on" shows up as a changed state as well.

For the refused values I therefore compare all switch states with a snapshot taken before the first request, after every single request. I also check the set count of each named switch, and at the end I expect an empty timeline. Phone documents that a change counts as a set and goes on the timeline, so an empty timeline says that no request got through in any form. The explicit expectation that Wi-Fi is on stays in the test.

The snapshot comparison already exists, written out inside the loop of EveryIdentifierReadsAndSetsItsOwnSwitchOnly. It collects the states in allSwitches order and later compares them by index, skipping the switch that was set. I need the same comparison a second time, with no switch skipped. Copying the index loop would leave two versions to keep in step, so I move it into the fixture as allStates and expectStatesKept. The skipped switch becomes a std::optional parameter, which is why the file needs the optional header.

Moving the comparison must not weaken the existing test. It still takes its snapshot before setState and still passes the switch just set as the one exception, so the other eleven are compared as they are now. The failure text keeps its form too: the identifier, the word "touched" and the switch name. The name before changes nothing but reads better than others, since the vector also holds the switch being set.

For the indeterminate reading I make two rounds per identifier, one that ends by asking for 0 and one that ends by asking for 1. The present test only goes from indeterminate to 1. Going to 0 is the more interesting direction, because a panel that compared the request with "is it on" would see an indeterminate switch as not on and might skip the request. In that case the reading would stay -1 where the test expects 0.

There is one more edge case that joins the two rules. A caller may read a switch, get -1, and later write that same number back. Since only 0 and 1 are requests, the write must leave the switch indeterminate. I put this between the first reading and the definite request, so each round expects -1, sends -1, expects -1 again, and only then asks for 0 or 1. For VPN this still covers everything the present test checks.

Configured boot states are a separate gap. The indeterminate state above is reached by a user change on a running phone, while DeviceConfiguration can also give a switch its state from the start. The new test boots three phones, with every switch off, then on, then indeterminate, and expects 0, 1 and -1 from all twelve identifiers. Giving all switches the same state keeps the expectation simple. The test that flips switches one at a time is what proves that an identifier reads its own switch.

The auto-brightness preference deserves a check from the other side. The present test proves that this switch writes BKEnableALS, but it does not show that the other switches leave the key alone. After storing false, I turn on the eleven other switches and expect the preference to be false and still valid. Asking for 1 is the useful choice here: a stray write from another switch would most likely store true, which differs from the false already there. The rest of the test then stores true through the proper switch, as before.

For the call log I send each identifier one read, one set to 0 and one set to 1, and then look for the three exact texts. For Bluetooth these end in "stateForSwitchIdentifier: com.a3tweaks.switch.bluetooth" and in "setState:forSwitchIdentifier:" followed by 0 or 1 and the same identifier. I also compare the counts. With twelve identifiers there must be 12 reads and 24 sets, so a call recorded twice or left out is noticed. That is 36 calls, far below the 4096 that CallLog keeps, so none is dropped before the check.

I considered turning these into parameterized tests with one instance per identifier. That would give separate names in the report, but the file already loops over the table and streams the identifier into each expectation, which gives the same information on failure. Some checks also span identifiers, such as the empty timeline and the total counts, and they fit a loop better. I keep the loops and the plain EXPECT style, so that one bad identifier does not hide the others.

What I leave unpinned is the set count when a definite request follows an indeterminate state, because the user's own change to indeterminate counts as a set as well and would only blur the number. The panel's own code still has to be checked against the wider expectations, but they only extend rules that the tests already state for one switch. No test loses a check, and the ones that keep their names still test the same rule, now for the whole table.

@@ -6,6 +6,7 @@
  * switch writes the display preference and that every call is recorded in the phone's call log.
  * The helpers look the panel up on each call, so they follow the current world.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,22 @@
     }
     void setState(long long state, const std::string& identifier) {
         rt::send<void>(panel(), rt::sel("setState:forSwitchIdentifier:"), state, identifier);
+    }
+    // The state of every switch, in allSwitches order.
+    std::vector<SwitchState> allStates() {
+        std::vector<SwitchState> states;
+        for (Switch which : device::allSwitches()) states.push_back(phone().switchState(which));
+        return states;
+    }
+    // Every switch, except `changed` if one is given, must show the state it has in `before`.
+    void expectStatesKept(const std::vector<SwitchState>& before, const std::string& identifier,
+                          std::optional<Switch> changed = std::nullopt) {
+        for (std::size_t i = 0; i < device::kSwitchCount; ++i) {
+            const Switch which = device::allSwitches()[i];
+            if (which == changed) continue;
+            EXPECT_EQ(phone().switchState(which), before[i])
+                << identifier << " touched " << device::switchName(which);
+        }
     }
 };
 
@@ -64,21 +81,12 @@
         const bool wasOn = phone().isOn(which);
         EXPECT_EQ(stateOf(identifier), wasOn ? 1 : 0) << identifier;
 
-        // A snapshot of every switch, in allSwitches order, so that index i below refers to the
-        // same switch.
-        std::vector<SwitchState> others;
-        for (Switch other : device::allSwitches()) others.push_back(phone().switchState(other));
-
+        const std::vector<SwitchState> before = allStates();
         setState(wasOn ? 0 : 1, identifier);
         EXPECT_EQ(phone().isOn(which), !wasOn) << identifier;
         EXPECT_EQ(stateOf(identifier), wasOn ? 0 : 1) << identifier;
         // Every switch other than the one set must keep the state it had in the snapshot.
-        for (std::size_t i = 0; i < device::kSwitchCount; ++i) {
-            const Switch other = device::allSwitches()[i];
-            if (other == which) continue;
-            EXPECT_EQ(phone().switchState(other), others[i])
-                << identifier << " touched " << device::switchName(other);
-        }
+        expectStatesKept(before, identifier, which);
         // Each identifier appears once in the table, so each switch has exactly one recorded set.
         EXPECT_EQ(phone().sets().of(which), 1) << identifier;
     }
@@ -87,12 +95,32 @@
     EXPECT_EQ(phone().timeline().entries().front().text, "orientationLock off → on (switch panel)");
 }
 
+TEST_F(SwitchPanelTest, EverySwitchReadsTheStateThePhoneBootedWith) {
+    const std::vector<std::pair<SwitchState, long long>> readings = {
+        {SwitchState::Off, 0}, {SwitchState::On, 1}, {SwitchState::Indeterminate, -1}};
+    for (const auto& [state, reading] : readings) {
+        device::DeviceConfiguration configuration;
+        for (Switch which : device::allSwitches()) configuration.setInitialState(which, state);
+        bootSystem(configuration);
+        for (const auto& [identifier, which] : kPanelIdentifiers) {
+            EXPECT_EQ(stateOf(identifier), reading) << identifier;
+        }
+    }
+}
+
 TEST_F(SwitchPanelTest, AnIndeterminateSwitchReadsMinusOne) {
-    phone().setSwitchState(Switch::Vpn, SwitchState::Indeterminate, device::Actor::user());
-    // An indeterminate switch reads -1. Setting 1 then gives it a definite state.
-    EXPECT_EQ(stateOf("com.a3tweaks.switch.vpn"), -1);
-    setState(1, "com.a3tweaks.switch.vpn");
-    EXPECT_EQ(stateOf("com.a3tweaks.switch.vpn"), 1);
+    for (const auto& [identifier, which] : kPanelIdentifiers) {
+        for (const long long requested : {0LL, 1LL}) {
+            phone().setSwitchState(which, SwitchState::Indeterminate, device::Actor::user());
+            EXPECT_EQ(stateOf(identifier), -1) << identifier;
+            // The reading is no request: sending -1 back leaves the switch indeterminate.
+            setState(-1, identifier);
+            EXPECT_EQ(stateOf(identifier), -1) << identifier;
+            // Setting 0 or 1 then gives it a definite state.
+            setState(requested, identifier);
+            EXPECT_EQ(stateOf(identifier), requested) << identifier;
+        }
+    }
 }
 
 TEST_F(SwitchPanelTest, UnknownIdentifiersReadOffAndSetNothing) {
@@ -114,11 +142,18 @@
 }
 
 TEST_F(SwitchPanelTest, OnlyOffAndOnCanBeAskedFor) {
-    // Neither -1 nor 2 is a request for off or on. Wi-Fi stays on and no set is counted.
-    setState(-1, "com.a3tweaks.switch.wifi");
-    setState(2, "com.a3tweaks.switch.wifi");
+    // Neither -1 nor 2 is a request for off or on, whether the switch it names booted on or off.
+    // Every switch keeps its state and no set is counted.
+    const std::vector<SwitchState> before = allStates();
+    for (const auto& [identifier, which] : kPanelIdentifiers) {
+        for (const long long refused : {-1LL, 2LL}) {
+            setState(refused, identifier);
+            expectStatesKept(before, identifier);
+        }
+        EXPECT_EQ(phone().sets().of(which), 0) << identifier;
+    }
     EXPECT_TRUE(phone().isOn(Switch::Wifi));
-    EXPECT_EQ(phone().sets().of(Switch::Wifi), 0);
+    EXPECT_TRUE(phone().timeline().empty());
 }
 
 TEST_F(SwitchPanelTest, TheAutoBrightnessSwitchStoresTheDisplayPreference) {
@@ -128,6 +163,13 @@
         core::CFPreferencesGetAppBooleanValue("BKEnableALS", "com.apple.backboardd", &valid));
     // valid is true, so the preference was actually stored, and it is false rather than missing.
     EXPECT_TRUE(valid);
+    // No other switch writes the preference: turning all of them on leaves it stored as false.
+    for (const auto& [identifier, which] : kPanelIdentifiers) {
+        if (which != Switch::AutoBrightness) setState(1, identifier);
+    }
+    EXPECT_FALSE(
+        core::CFPreferencesGetAppBooleanValue("BKEnableALS", "com.apple.backboardd", &valid));
+    EXPECT_TRUE(valid);
     setState(1, "com.a3tweaks.switch.auto-brightness");
     EXPECT_TRUE(
         core::CFPreferencesGetAppBooleanValue("BKEnableALS", "com.apple.backboardd", nullptr));
@@ -135,12 +177,22 @@
 }
 
 TEST_F(SwitchPanelTest, CallsAreRecordedWithTheirArguments) {
-    (void)stateOf("com.a3tweaks.switch.wifi");
-    setState(0, "com.a3tweaks.switch.wifi");
+    for (const auto& [identifier, which] : kPanelIdentifiers) {
+        (void)stateOf(identifier);
+        setState(0, identifier);
+        setState(1, identifier);
+    }
     const device::CallLog calls = phone().calls();
-    EXPECT_TRUE(calls.contains("FSSwitchPanel stateForSwitchIdentifier: com.a3tweaks.switch.wifi"));
-    EXPECT_TRUE(
-        calls.contains("FSSwitchPanel setState:forSwitchIdentifier: 0 com.a3tweaks.switch.wifi"));
+    const std::string read = "FSSwitchPanel stateForSwitchIdentifier: ";
+    const std::string set = "FSSwitchPanel setState:forSwitchIdentifier: ";
+    for (const auto& [identifier, which] : kPanelIdentifiers) {
+        EXPECT_TRUE(calls.contains(read + identifier)) << identifier;
+        EXPECT_TRUE(calls.contains(set + "0 " + identifier)) << identifier;
+        EXPECT_TRUE(calls.contains(set + "1 " + identifier)) << identifier;
+    }
+    // One read and two sets for each of the twelve identifiers, none recorded twice.
+    EXPECT_EQ(calls.countFor("FSSwitchPanel", "stateForSwitchIdentifier:"), 12u);
+    EXPECT_EQ(calls.countFor("FSSwitchPanel", "setState:forSwitchIdentifier:"), 24u);
 }
 
 }  // namespace
